The load test for the command-line recorder can pass without proving what it claims. A break in the tone that touches the start or end of the file is disregarded however long it is, so a recording whose first second is silent still passes that check. The test also goes on if a busy loop did not start or ended early, or if the recorder is already gone when a stall is due. Edge breaks should count for whatever lies beyond the first or last 10 ms window, and missing load or missing stalls should fail the test.

The test exists to show that the tone survives busy cores and a recorder that is frozen for a second at a time. For a pass to mean that, the load must be there, the stalls must reach a living recorder, and every break of audible length must be measured. The present lines leave a hole in each of these three conditions, and each hole lets the test pass when it should not.

The clearest fault is in the loop over `toneBreaks`. A range only contributes to `longestMs` if it begins at or after `kWindowSamples` and ends at least `kWindowSamples` before the end of the file. The comment says why: the first and last windows may hold the edge of the capture. But the condition discards the whole range when it merely touches one of those windows, whatever its length. Since `toneBreaks` joins overlapping broken windows into one stretch, a long silence at the start arrives as one range that begins at sample 0.

Take a 30-second file whose first second is silent. The range runs from 0 to one second, `range.beginSample >= kWindowSamples` is false, and `longestMs` stays 0, so the 20 ms limit holds. The other expectations do not help much: the stated duration is still 30 s, and `windowedTonePower` is a mean over windows, so it loses only about a thirtieth. If I cut the range at the inner border of the first window instead, 990 ms remain and the limit fails as it should. A silence of one second at the end gives the same two results.

So I clip the range instead of filtering it. The begin moves up to `kWindowSamples`, the end moves down to the sample count less `kWindowSamples`, and what remains is the length that counts. A range that lies wholly in an edge window yields 0, and a range that lies wholly inside keeps its full length, so the judgement of inner breaks does not change. Simply dropping the exemption would be the other option, but it would take away the allowance that the comment describes. With clipping, an edge may be broken for 10 ms plus the 20 ms of `kLongestBreakMs`. That probably also leaves room for the padding of a last AAC frame, which is about 21 ms at 48 kHz.

The clipping subtracts `kWindowSamples` from an unsigned count, which would wrap around for a file shorter than one window. I therefore assert before the loop that there are more than two windows of decoded samples. The arithmetic goes into `innerBreakMs`, because the borders are easy to get wrong and a live recording will normally not exercise them. A small test without any audio can pin them: one second at either edge gives 990 ms, a range that fills the first or last window gives 0, and a window-long range just inside gives 10 ms.

The second hole is in the stalls. The loop sleeps until the due time and then calls `::kill` without looking at its result or at the state of `cli`. If the recorder has died, the stall does nothing and the loop carries on to the next one. There is also a nasty corner: `QProcess::processId()` returns 0 once Qt has noticed the end of the process, and `kill` with 0 addresses the caller's own process group. The SIGSTOP would then freeze the test itself.

I replace the first sleep with `cli.waitForFinished` for the remaining time. This waits just as long while the recorder lives, and it lets `QProcess` notice an early end, which a plain sleep probably does not. Checking `cli.state()` afterwards covers both an end during the wait and one noticed before, and it guarantees a real pid for the signals. The remaining time needs a lower bound of 0, because a negative timeout makes `waitForFinished` wait without limit. On a loaded machine that matters: if 11.2 s have passed when the stall at 11 s is due, the present expression gives -0.2 s, while the new one gives 0 ms and the stall follows at once.

The third hole is the load. Each `bash` is started and never looked at again, so if it cannot be launched, the test passes on an idle machine. I wait for each one to start and report `errorString()` if it does not. After the recorder has finished, I poll each loop with a timeout of 0 and expect it to be running still, before `busy.clear()` kills them. Polling first matters, because `state()` alone may be stale.

None of this should change the outcome for a recorder that works. The stalls keep their times and their length of one second, the exit code is still checked, and each break is still printed with its full length, including those at the edges. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,23 @@
 constexpr double kRecordSeconds = 30;
 constexpr std::size_t kWindowSamples = kSampleRate / 100; // 10 ms
 constexpr double kLongestBreakMs = 20;
+
+// How much of a break lies between the first and the last window of the file, in milliseconds.
+double innerBreakMs(const SampleRange& range, std::size_t sampleCount) {
+    const std::size_t begin = std::max(range.beginSample, kWindowSamples);
+    const std::size_t end = std::min(range.endSample, sampleCount - kWindowSamples);
+    return end > begin ? 1000.0 * static_cast<double>(end - begin) / kSampleRate : 0.0;
+}
+
+TEST(CliCaptureLoadBreaks, OnlyTheEdgeWindowsAreForgiven) {
+    constexpr std::size_t kSecond = kSampleRate;
+    constexpr std::size_t kCount = 30 * kSecond;
+    EXPECT_DOUBLE_EQ(innerBreakMs({0, kSecond}, kCount), 990);
+    EXPECT_DOUBLE_EQ(innerBreakMs({kCount - kSecond, kCount}, kCount), 990);
+    EXPECT_DOUBLE_EQ(innerBreakMs({0, kWindowSamples}, kCount), 0);
+    EXPECT_DOUBLE_EQ(innerBreakMs({kCount - kWindowSamples, kCount}, kCount), 0);
+    EXPECT_DOUBLE_EQ(innerBreakMs({kWindowSamples, 2 * kWindowSamples}, kCount), 10);
+}
 
 class CliCaptureLoad : public ::testing::TestWithParam<const char*> {};
 
@@ -35,6 +53,7 @@
         busy.push_back(std::make_unique<QProcess>());
         busy.back()->start(QStringLiteral("bash"),
                            {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        ASSERT_TRUE(busy.back()->waitForStarted()) << busy.back()->errorString().toStdString();
     }
     QProcess cli;
     QElapsedTimer clock;
@@ -46,12 +65,23 @@
     ASSERT_TRUE(cli.waitForStarted());
     // Freeze every thread of the recorder for a second, four times; the sound server buffers.
     for (const double at : {5.0, 11.0, 17.0, 23.0}) {
-        sleepSeconds(at - static_cast<double>(clock.elapsed()) / 1000);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGSTOP);
+        // Waiting on the process notices an early end. Its processId() is 0 from then on, and
+        // kill() with 0 would signal the test's own process group.
+        cli.waitForFinished(
+            std::max(0, static_cast<int>(at * 1000 - static_cast<double>(clock.elapsed()))));
+        ASSERT_TRUE(cli.state() == QProcess::Running)
+            << "the recorder ended before the stall at " << at
+            << " s: " << cli.readAllStandardError().toStdString();
+        const auto recorder = static_cast<pid_t>(cli.processId());
+        ASSERT_EQ(::kill(recorder, SIGSTOP), 0);
         sleepSeconds(1.0);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGCONT);
+        ASSERT_EQ(::kill(recorder, SIGCONT), 0);
     }
     ASSERT_TRUE(cli.waitForFinished(90000));
+    for (const auto& process : busy) {
+        process->waitForFinished(0); // brings state() up to date
+        EXPECT_TRUE(process->state() == QProcess::Running) << "a busy loop ended too early";
+    }
     busy.clear();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
@@ -61,15 +91,14 @@
     ASSERT_TRUE(audio);
     EXPECT_NEAR(audio->durationSeconds, kRecordSeconds, 0.3);
     EXPECT_GT(windowedTonePower(audio->mono, kSampleRate, kToneHz), 0.01);
-    // The first and last windows may hold the edge of the capture.
+    // The first and last windows may hold the edge of the capture; what reaches past them counts.
+    ASSERT_GT(audio->mono.size(), 2 * kWindowSamples);
     double longestMs = 0;
     for (const SampleRange& range : toneBreaks(audio->mono, kSampleRate, kToneHz, kWindowSamples)) {
         const double lengthMs =
             1000.0 * static_cast<double>(range.endSample - range.beginSample) / kSampleRate;
         std::cout << "break of " << lengthMs << " ms at sample " << range.beginSample << std::endl;
-        if (range.beginSample >= kWindowSamples && range.endSample + kWindowSamples <= audio->mono.size()) {
-            longestMs = std::max(longestMs, lengthMs);
-        }
+        longestMs = std::max(longestMs, innerBreakMs(range, audio->mono.size()));
     }
     EXPECT_LE(longestMs, kLongestBreakMs);
 }
